The data source benchmark times only TXT files, yet openRecordSource also opens CSV files, and a CSV print run reads its records in the same order. CSV reading could become slow per record and this benchmark would say nothing.

Please measure CSV runs at 1,000, 10,000 and 100,000 records as well, with quoted names that contain a comma and quotation marks, against a reader that starts from the top of the file for every record. The closing table should say which source type each row belongs to. The existing TXT benchmarks must keep their names and their data.

The benchmark is tied to TXT in several places. dataFile builds one kind of file, whose name ends in ".txt", and projectFor writes the literal 7 into both dataSource and boundSourceType. The rereading reader always splits its record with lp::splitTxtFields. Nothing here can therefore time a CSV source, although 8 is the CSV code in lp::SourceType and openRecordSource accepts it.

This gap matters because RecordSource promises that reading records in order costs O(1) per record, and it makes that promise for every source type. CSV is the other file format, and its field rule involves more work than splitting at commas. If the CSV source lost the O(1) property, a run of 100,000 labels would suffer most, and a benchmark that only times TXT would not show it.

I want the CSV measurement to have the same shape as the TXT one: the same three sizes, the same whole run for the indexed side, and the same rereading comparison. The two benchmark bodies therefore become indexedRun and rereadFromStart, which take an lp::SourceType, and small BM_ functions choose the type. Copying both bodies for CSV would be quicker to write, but the copies could drift apart, and then a difference between the formats might only reflect a difference between the benchmarks.

I also consider passing the source type as a second benchmark argument. The reporter takes everything after the first slash of the benchmark name as the size, so a name such as BM_IndexedRun/1000/8 would put "1000/8" in the records column. It would also rename the existing TXT benchmarks. Separate functions avoid both effects, and the name parsing needs no change.

The new names are BM_CsvIndexedRun and BM_CsvRereadFromStart, with Csv directly after the prefix. Benchmark filters are regular expressions that match anywhere in the name. If I put Csv at the end, a filter for BM_IndexedRun would start to select the CSV run too. With Csv at the front, that filter keeps selecting only the TXT run.

The CSV file should exercise what makes CSV different, otherwise the benchmark would mostly time comma splitting again. Each CSV name is therefore quoted and contains a comma and a pair of doubled quotation marks. For record 1, the TXT line is 100001,产品1,6901234561001 both today and afterwards. The CSV line is 100001,"产品1,""A""",6901234561001, and its second field reads 产品1,"A" once it is unquoted.

Quoted line breaks are legal in many CSV dialects, but I leave them out of the data. The rereading reader finds record n by counting lines, so a record spread over two lines would make it count wrongly. Supporting that would mean parsing quotes in every skipped line, which changes the cost of the comparison reader and makes its TXT and CSV figures harder to compare. One record per line keeps the skipping identical, and the comment above the reader states this condition.

The rereading reader does need a CSV splitter, because lp::splitTxtFields knows only commas and GBK lead bytes. By its stated rule it would cut the CSV line of record 1 into four fields, and the second would be "产品1 with its opening quotation mark still attached. The new splitCsvFields returns three fields for that line: 100001, then 产品1,"A", then 6901234561001. The project binds column 2, so the component receives the whole name.

I keep splitCsvFields local to the benchmark. The comparison reader is meant to be independent of the record source, and the headers included here declare no CSV splitter that I could call. It handles quoted fields, doubled quotation marks and commas inside quotes, and it keeps an empty last field. It works byte by byte on GBK text, which is safe because the second byte of a GBK character is at least 0x40, while the comma and the quotation mark lie below that value.

The cache of generated files also has to change. It is keyed by the record count alone, so a CSV request for 1,000 records after a TXT request for 1,000 would get the TXT path back. The key becomes the pair of source type and count, and the extension follows the type. The TXT file keeps its name and its bytes, so what BM_IndexedRun and BM_RereadFromStart read does not change.

In projectFor, the type goes into dataSource.sourceType, and boundSourceType is copied from there, so the two cannot disagree. The rereading reader chooses its splitter from the same sourceType, which keeps its signature as it is. The path still goes through lp::utf8ToGbk as before; that is a separate matter and has no effect on an ASCII temporary folder.

The closing table needs a source column, because two rows can now have the same record count. Finalize prints the heading once and then calls printRows for TXT and for CSV, each with its own pair of benchmark names. The rule that a row appears only when both benchmarks of the pair have a result stays, so a filtered run still prints the rows it can complete. Anyone who reads this table with a script will notice the extra first column; the per-benchmark console lines keep their format.

The two ratios need careful reading. The CSV lines are longer than the TXT lines because of the added characters in the name, so the CSV figures include some extra bytes as well as the quoting work. I think that is acceptable, since the main question is whether the indexed time per record stays level from 1,000 to 100,000 records within one format. The comparison between formats is secondary.

The benchmark checks itself to some extent: a CSV run calls SkipWithError if a record from 1 to N is missing or if record N + 1 exists. That should confirm that the CSV source sees exactly one record per generated line. It does not confirm that the source unquotes the name properly; a unit test of the CSV source should pin that down, with a field like the one of record 1. For this program, I would run all four benchmarks once and check that the table has six rows, three for each source type.

@@ -1,6 +1,7 @@
-// Time per record of a print run that reads a TXT data source in order (records 1, 2, 3, ...),
-// at 1,000, 10,000 and 100,000 records: the TXT record source (line-offset index, revalidated at every
-// call) against a reader that reopens the file and reads it from its start for every record.
+// Time per record of a print run that reads a TXT or CSV data source in order (records 1, 2,
+// 3, ...), at 1,000, 10,000 and 100,000 records: the program's record source ("indexed"; for
+// TXT a line-offset index, revalidated at every call) against a reader that reopens the file
+// and reads it from its start for every record.
 //
 // Both go through the same steps per record: open, lock, read, split, copy the bound value into
 // a text component. The indexed reader reads every record of the run; the rereading reader,
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -27,39 +31,75 @@
 
 constexpr int kSamples = 64;
 
-std::string dataFile(int records) {
-  static std::map<int, std::string> files;
-  auto& path = files[records];
+// The generated file of one source type and size, one record per line. The names in a CSV file
+// are quoted and hold a comma and quotation marks, so that reading them takes the CSV rules.
+std::string dataFile(lp::SourceType type, int records) {
+  static std::map<std::pair<lp::SourceType, int>, std::string> files;
+  auto& path = files[{type, records}];
   if (!path.empty()) return path;
   std::string folder = std::filesystem::temp_directory_path() / "lp_datasource_bench";
   lp::createFolders(folder);
-  path = folder + "/records_" + std::to_string(records) + ".txt";
+  const bool csv = type == lp::SourceType::Csv;
+  path = folder + "/records_" + std::to_string(records) + (csv ? ".csv" : ".txt");
   std::string bytes = lp::utf8ToGbk("编号,名称,条码\r\n");
   const std::string name = lp::utf8ToGbk("产品");
   for (int i = 1; i <= records; ++i) {
-    bytes += std::to_string(100000 + i) + "," + name + std::to_string(i) + ",690123456" +
+    std::string shown = name + std::to_string(i);
+    if (csv) shown = "\"" + shown + ",\"\"A\"\"\"";
+    bytes += std::to_string(100000 + i) + "," + shown + ",690123456" +
              std::to_string(1000 + i % 1000) + "\r\n";
   }
   lp::writeFile(path, bytes);
   return path;
 }
 
-lp::LabelProject projectFor(const std::string& path) {
+lp::LabelProject projectFor(lp::SourceType type, const std::string& path) {
   lp::LabelProject project;
-  project.dataSource = {lp::utf8ToGbk(path), 7, "", ""};
+  project.dataSource = {lp::utf8ToGbk(path), static_cast<int32_t>(type), "", ""};
   lp::LabelComponent text;
   text.number = 1;
   text.kind = static_cast<int32_t>(lp::ComponentKind::Text);
   text.kindName = lp::kindNameOf(text.kind);
   text.boundSource = project.dataSource.sourceFile;
-  text.boundSourceType = 7;
+  text.boundSourceType = project.dataSource.sourceType;
   text.boundField = 2;
   project.components.push_back(text);
   return project;
 }
 
+// The fields of one CSV line for the rereading reader: "," separates outside quotation marks,
+// and a doubled quotation mark inside a quoted field stands for one.
+std::vector<std::string> splitCsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      fields.push_back(std::move(field));
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  fields.push_back(std::move(field));
+  return fields;
+}
+
 // The rereading reader: open with an exclusive lock, read the header, then read and discard
-// lines up to record n.
+// lines up to record n. It counts lines, so it needs files with one record per line, as
+// dataFile writes them for both source types.
 bool rereadRecord(int n, lp::LabelProject& project) {
   int fd = ::open(lp::gbkToUtf8(project.dataSource.sourceFile).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -101,7 +141,8 @@
   std::free(buffer);
   std::fclose(file);
   if (i != n) return false;
-  std::vector<std::string> values = lp::splitTxtFields(record);
+  const bool csv = project.dataSource.sourceType == static_cast<int32_t>(lp::SourceType::Csv);
+  std::vector<std::string> values = csv ? splitCsvFields(record) : lp::splitTxtFields(record);
   for (lp::LabelComponent& c : project.components) {
     if (c.boundField >= 1 && static_cast<size_t>(c.boundField) <= values.size()) {
       c.content = values[static_cast<size_t>(c.boundField - 1)];
@@ -118,9 +159,9 @@
 }
 
 // A whole run: records 1..N, then N + 1, which ends it.
-void BM_IndexedRun(benchmark::State& state) {
+void indexedRun(benchmark::State& state, lp::SourceType type) {
   const int records = static_cast<int>(state.range(0));
-  lp::LabelProject project = projectFor(dataFile(records));
+  lp::LabelProject project = projectFor(type, dataFile(type, records));
   for (auto _ : state) {
     auto source = lp::openRecordSource(project.dataSource);
     if (!source) state.SkipWithError("no source");
@@ -135,9 +176,10 @@
   perRecordCounter(state, records + 1);
 }
 
-void BM_RereadFromStart(benchmark::State& state) {
+// kSamples records spread evenly over the run, each read from the start of the file.
+void rereadFromStart(benchmark::State& state, lp::SourceType type) {
   const int records = static_cast<int>(state.range(0));
-  lp::LabelProject project = projectFor(dataFile(records));
+  lp::LabelProject project = projectFor(type, dataFile(type, records));
   for (auto _ : state) {
     for (int j = 0; j < kSamples; ++j) {
       int n = static_cast<int>((static_cast<int64_t>(2 * j + 1) * records) / (2 * kSamples)) + 1;
@@ -148,8 +190,21 @@
   perRecordCounter(state, kSamples);
 }
 
+void BM_IndexedRun(benchmark::State& state) { indexedRun(state, lp::SourceType::Txt); }
+void BM_RereadFromStart(benchmark::State& state) { rereadFromStart(state, lp::SourceType::Txt); }
+void BM_CsvIndexedRun(benchmark::State& state) { indexedRun(state, lp::SourceType::Csv); }
+void BM_CsvRereadFromStart(benchmark::State& state) {
+  rereadFromStart(state, lp::SourceType::Csv);
+}
+
 BENCHMARK(BM_IndexedRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RereadFromStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvIndexedRun)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRereadFromStart)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Console output plus a closing table of the per-record times and their ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -166,18 +221,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%10s %22s %22s %10s\n", "records", "indexed us/record", "reread us/record",
-                "ratio");
+    std::printf("\n%6s %10s %22s %22s %10s\n", "source", "records", "indexed us/record",
+                "reread us/record", "ratio");
+    printRows("TXT", "BM_IndexedRun", "BM_RereadFromStart");
+    printRows("CSV", "BM_CsvIndexedRun", "BM_CsvRereadFromStart");
+  }
+
+ private:
+  // One row for each size at which both benchmarks of a source type have a result.
+  void printRows(const char* source, const char* indexedName, const char* rereadName) const {
     for (const auto& [records, byName] : perRecord_) {
-      auto indexed = byName.find("BM_IndexedRun");
-      auto reread = byName.find("BM_RereadFromStart");
+      auto indexed = byName.find(indexedName);
+      auto reread = byName.find(rereadName);
       if (indexed == byName.end() || reread == byName.end()) continue;
-      std::printf("%10s %22.3f %22.3f %9.1fx\n", records.c_str(), indexed->second * 1e6,
-                  reread->second * 1e6, reread->second / indexed->second);
-    }
-  }
-
- private:
+      std::printf("%6s %10s %22.3f %22.3f %9.1fx\n", source, records.c_str(),
+                  indexed->second * 1e6, reread->second * 1e6, reread->second / indexed->second);
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> perRecord_;
 };
 
